The tests for the kept picture of the still room leave several changes unchecked. None of them hides, destroys or recolours the box, stops its shadow, moves or re-poses the figure once the room has settled, or stops the camera somewhere new. The moved box is compared only with later frames, never with the same room drawn before anything settled, so a stale picture could pass. Cover these changes and require each result to match a room drawn whole. Also check that a dimmed room looks the same after settling. Existing checks stay as they are.

The fixture exists to hold one promise: a frame built from the kept picture looks like the room drawn whole, and a change shows at once. The strongest way to test that is to compare against a picture taken before any mesh has settled, because at that point there is nothing to reuse. The present tests do not do this for a change made to a settled room.

`AMovedBoxShowsAtItsNewPlaceAtOnce` shows the weakness. It settles the room, moves the box to x = -2.2, takes `moved`, and later compares it with `movedAfterSettling`. Both pictures come after the room has been kept once. Suppose the renderer leaves a stale patch of the old box shadow in both of them. Then `Differences(moved, movedAfterSettling)` is still 0, and the comparison with `before` still exceeds 1000 because the box itself has gone. The test passes although the picture is wrong.

I close that by drawing the box at -2.2 in the very first frame, putting it back at -0.8 and only then running the test as it stands. With the same stale patch, `Differences(whole, moved)` is greater than 0 and the test fails. The two existing expectations remain, since they state something slightly different: the old place is visibly empty, and settling alters nothing.

The same sequence suits any change that can be taken back, so it belongs in a fixture helper. `ExpectShowsAtOnce` takes a change and its undo, draws both versions before anything settles, and then settles the room. It makes the change again and checks the next frame and the settled one. Finally it undoes the change and checks that the original room is back in one frame. The undo half matters because a mesh that reappears is as much a change as one that vanishes.

The helper also requires the two whole pictures to differ in more than 1000 channels, the bound the moved box already uses. Without that guard, a change outside the camera's view would satisfy every equality and prove nothing. The equalities go through `Differences`, which ignores a rounding step, because the first frames draw straight onto the screen while later ones are copied from the scene buffer.

For the box I choose three reversible changes: disabling the renderer, changing `baseColor` and clearing `castShadows`. `MotionTracker` records the material colour and the shadow flag in a mesh's look, and its documentation says that a disabled mesh leaves the settled set. So each of these should put the kept picture out of date. The shadow case is the most delicate one, since the box itself keeps its pixels and only the floor beside it changes.

Destruction cannot be undone, so it gets its own test. The reference is the room with the box disabled, taken in the first frame; the box is then enabled, the room settles, and the object is destroyed. I use `DestroyImmediate` rather than `Destroy`, because the engine runs deferred destroys after the render hooks, and the next frame would rightly still show the box. The test clears the `box` pointer afterwards so that nothing in the fixture dangles.

The figure is what the kept picture is for: it moves while the furniture stands still. Yet the fixture holds it only as a local in the constructor, so no test can move it after the room has settled. I turn it into a member of type `eng::CharacterFigure*`, which gives access to both its transform and its `pose`. Its object name and its place at (1.2, 0, -0.8) stay the same, so the room the other tests draw is unchanged.

The walk visits three places: beside the box, between the camera and the box, and behind it. All three are drawn whole in the first three frames, well below the eight still frames that `kSettleFrames` asks for. After settling, each step is compared with its own whole picture straight away. A trail left at the previous place fails at the next step, and wrong kept depth fails at the place behind the box.

I keep the figure's shadow clear of the box's shadow at all three places. Overlapping shadows raise a separate question, namely whether one drawn over the kept picture darkens the floor twice. How the renderer treats that still has to be checked, and this walk should not depend on the answer. The pose test follows the same rule: it stands the figure at x = 0.6, raises both arms to 90 degrees through the helper, and restores a default `FigurePose`. With no `state` named, the figure leaves `pose` as set, so the picture holds still between frames.

The camera needs a case of its own. The existing moving-camera test measures against `before`, a picture taken from `home`. A kept picture of the view from `home` that was wrongly reused would match that very comparison. If the camera stops at `home` plus (0.3, 0, 0.2) instead, the same stale picture differs from the first frame drawn from there. The helper does not fit here, because on a software rasteriser the arriving frame is drawn at the moving size and is allowed to be softer. So the test draws that frame without judging it, and compares the following frame and the settled one.

In the light test, the dimmed room is checked only at the point (270, 800). I add one comparison between `dimmer` and the settled picture that follows, so the rest of the screen counts too. If the floor darkened but some other part caught up a few frames later, the present luminance check would pass and the new one would fail. I do not add the same comparison for the recoloured floor. There the surface under the shadows leaves the settled set, and how the renderer orders the two in that frame still has to be checked.

I considered counting `drawCalls` to prove that the kept picture is really in use. `RenderStats` does not say whether the copy itself counts as a call, so an expectation on it would rest on a guess. Pictures are also the better contract: they hold whichever way the renderer saves its work, and they are what a player sees.

The new cases run for both `DesktopGl33` and `Es30`, since they are ordinary `TEST_P` cases of the same suite. Their cost is extra frames, mostly in `Settle`, which is acceptable for a room this small. Only `<functional>` and `<vector>` are needed as includes, for the helper's two callbacks and for the walk's places and pictures.

@@ -1,6 +1,9 @@
 // The kept picture of the still room: once the furniture has settled, each
 // frame starts from a copy of it and draws only what moves. It must look
 // exactly like the room drawn whole, and any change must show at once.
+#include <functional>
+#include <vector>
+
 #include "GlTestSupport.h"
 #include "engine/camera/Camera.h"
 #include "engine/render/model/CharacterFigure.h"
@@ -32,9 +35,8 @@
     floor = Mesh("Floor", eng::PrimitiveShape::Plane, {0, 0, 0}, {6, 1, 6}, {0.8f, 0.7f, 0.6f, 1});
     floor->castShadows = false; // as rooms author it: shadows fall on the floor, not from it
     box = Mesh("Box", eng::PrimitiveShape::Box, {-0.8f, 0.5f, 0}, {1, 1, 1}, {0.9f, 0.2f, 0.2f, 1});
-    auto* figure = scene->CreateObject("Figure");
+    figure = scene->CreateObject("Figure")->AddComponent<eng::CharacterFigure>();
     figure->transform().localPosition = {1.2f, 0, -0.8f};
-    figure->AddComponent<eng::CharacterFigure>();
   }
   void SetUp() override { ASSERT_TRUE(started) << "no GL context under the offscreen driver"; }
   static eng::WindowOptions Options(bool desktopGl) {
@@ -56,6 +58,22 @@
     for (int i = 0; i < kSettled; ++i) Frame();
     return Frame();
   }
+  // Makes `change` to the settled room and takes it back: both must show in
+  // the very next frame, exactly as in a room drawn whole. Call it before
+  // anything has settled, so that the pictures to compare with are whole.
+  void ExpectShowsAtOnce(const std::function<void()>& change, const std::function<void()>& undo) {
+    change();
+    const Picture changed = Frame();
+    undo();
+    const Picture before = Frame();
+    EXPECT_GT(Differences(before, changed), 1000) << "the change is in view";
+    Settle();
+    change();
+    EXPECT_EQ(Differences(changed, Frame()), 0) << "changed at once";
+    EXPECT_EQ(Differences(changed, Settle()), 0) << "the same once settled again";
+    undo();
+    EXPECT_EQ(Differences(before, Frame()), 0) << "back at once";
+  }
   // Channels more than a rounding step apart: the first frames draw
   // straight onto the screen, later ones copy the scene buffer onto it.
   static int Differences(const Picture& a, const Picture& b) {
@@ -75,6 +93,7 @@
   eng::Light* sun = nullptr;
   eng::MeshRenderer* floor = nullptr;
   eng::MeshRenderer* box = nullptr;
+  eng::CharacterFigure* figure = nullptr;
 };
 
 TEST_P(StaticLayerTest, TheKeptRoomLooksLikeTheRoomDrawnWhole) {
@@ -85,6 +104,9 @@
 }
 
 TEST_P(StaticLayerTest, AMovedBoxShowsAtItsNewPlaceAtOnce) {
+  box->transform().localPosition.x = -2.2f;
+  const Picture whole = Frame(); // nothing has settled yet
+  box->transform().localPosition.x = -0.8f;
   const Picture before = Settle();
   box->transform().localPosition.x = -2.2f;
   const Picture moved = Frame();
@@ -94,6 +116,7 @@
   const Picture movedAfterSettling = Settle();
   EXPECT_GT(Differences(before, moved), 1000) << "the old place shows the floor again";
   EXPECT_EQ(Differences(moved, movedAfterSettling), 0);
+  EXPECT_EQ(Differences(whole, moved), 0) << "nothing of the old place is left";
 }
 
 TEST_P(StaticLayerTest, LightAndColourChangesRedrawTheStillRoom) {
@@ -101,8 +124,34 @@
   sun->intensity = 0.3f;
   const Picture dimmer = Frame();
   EXPECT_LT(dimmer.At(270, 800).luminance(), before.At(270, 800).luminance() - 10) << "the floor darkens";
+  EXPECT_EQ(Differences(dimmer, Settle()), 0) << "the whole room dims in one frame";
   floor->material().baseColor = {0.2f, 0.7f, 0.6f, 1};
   EXPECT_LT(Frame().At(270, 800).r, dimmer.At(270, 800).r - 10) << "the floor turns green";
+}
+
+TEST_P(StaticLayerTest, AHiddenBoxIsGoneAtOnceAndComesBackAtOnce) {
+  ExpectShowsAtOnce([this] { box->SetEnabled(false); }, [this] { box->SetEnabled(true); });
+}
+
+TEST_P(StaticLayerTest, ARecolouredBoxShowsItsNewColourAtOnce) {
+  const eng::Color red = box->material().baseColor;
+  ExpectShowsAtOnce([this] { box->material().baseColor = {0.2f, 0.3f, 0.9f, 1}; },
+                    [this, red] { box->material().baseColor = red; });
+}
+
+TEST_P(StaticLayerTest, ABoxThatStopsCastingLosesItsShadowAtOnce) {
+  ExpectShowsAtOnce([this] { box->castShadows = false; }, [this] { box->castShadows = true; });
+}
+
+TEST_P(StaticLayerTest, ADestroyedBoxIsGoneAtOnce) {
+  box->SetEnabled(false);
+  const Picture without = Frame(); // nothing has settled yet
+  box->SetEnabled(true);
+  Settle();
+  engine.DestroyImmediate(&box->object());
+  box = nullptr;
+  EXPECT_EQ(Differences(without, Frame()), 0);
+  EXPECT_EQ(Differences(without, Settle()), 0);
 }
 
 TEST_P(StaticLayerTest, AFigureBehindASettledBoxStaysHidden) {
@@ -111,6 +160,28 @@
   const Picture whole = Frame();
   const Picture kept = Settle();
   EXPECT_EQ(Differences(whole, kept), 0) << "the kept depth hides the figure as drawing the box did";
+}
+
+TEST_P(StaticLayerTest, AFigureWalkingThroughTheKeptRoomLeavesNoTrail) {
+  // Beside, in front of and behind the box, its shadow clear of the box's.
+  const std::vector<glm::vec3> path = {{0.6f, 0, -0.8f}, {-0.3f, 0, -2.2f}, {-0.8f, 0, 1.6f}};
+  std::vector<Picture> whole;
+  for (const glm::vec3& at : path) {
+    figure->transform().localPosition = at;
+    whole.push_back(Frame()); // too few frames for anything to settle
+  }
+  Settle();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    figure->transform().localPosition = path[i];
+    EXPECT_EQ(Differences(whole[i], Frame()), 0) << "step " << i << " of the walk";
+    EXPECT_GT(Differences(whole[i], whole[(i + 1) % path.size()]), 1000) << "step " << i << " is in view";
+  }
+}
+
+TEST_P(StaticLayerTest, AFigureRaisingItsArmsShowsAtOnce) {
+  figure->transform().localPosition.x = 0.6f; // well inside the view
+  ExpectShowsAtOnce([this] { figure->pose.leftArmRoll = figure->pose.rightArmRoll = 90; },
+                    [this] { figure->pose = eng::FigurePose{}; });
 }
 
 TEST_P(StaticLayerTest, AMovingCameraDrawsASofterRoomAndTheStillFrameAfterLooksAsBefore) {
@@ -136,6 +207,20 @@
   }
 }
 
+TEST_P(StaticLayerTest, ACameraThatStopsElsewhereShowsTheRoomFromThere) {
+  const glm::vec3 home = view->transform().localPosition;
+  const glm::vec3 there = home + glm::vec3{0.3f, 0, 0.2f};
+  view->transform().localPosition = there;
+  const Picture whole = Frame(); // nothing has settled yet
+  view->transform().localPosition = home;
+  const Picture before = Settle();
+  EXPECT_GT(Differences(before, whole), 1000) << "the two views differ";
+  view->transform().localPosition = there;
+  Frame(); // arriving: may be drawn at the moving size
+  EXPECT_EQ(Differences(whole, Frame()), 0) << "the first frame standing still";
+  EXPECT_EQ(Differences(whole, Settle()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, StaticLayerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DesktopGl33" : "Es30"; });
 
